The test that kills a process in mid-rewrite can pass without proving anything. If the writer process fails or crashes, the file stays whole and the run still counts as clean. The kill moments come from one fixed, short range of delays, however long a rewrite takes, so slow rewrites are only hit near their beginning.

I want the test to fail when a writer was gone before its kill, and I want the kill moments to follow the measured rewrite time, within sensible limits. A further test should show that the kill loop detects a writer that damages its file and one that stops early.

`killWhileRewriting` forks a child that rewrites a file in a loop, kills it after a random delay, and compares the file with the two contents it may legally hold. Its only result is the number of mismatches, and each of the three call sites expects that number to be 0. So the result speaks about the file and says nothing about whether a writer was running when the kill arrived.

That gap matters because of the child's `catch (...)`, which calls `::_exit(3)` when a rewrite throws. The parent still sleeps, sends SIGKILL to a process that has already exited, and reaps it with `waitpid`. The exit status lands in `status`, and nothing looks at it. A child that crashes is treated in the same way.

Take a writer whose rewrites always throw in the child. The file keeps the first contents, `now` equals `first` in every round, and `damaged` stays 0. With `Kills` at 100, the present code prints 100 kills and 0 damaged, and the expectation passes although no rewrite was ever interrupted. With the status inspected, such a child shows up as a normal exit with code 3, so `ended` rises and the check on it fails.

The right test of the status is whether the child died from SIGKILL. I count a writer as ended when `WIFSIGNALED` is false or `WTERMSIG` is something other than SIGKILL. This covers the thrown exception and also a crash such as a segmentation fault, which a check for exit code 3 alone would miss. I return a small `KillOutcome` with two counts instead of folding both into one number, because a damaged file and a dead writer call for very different investigations.

The second weakness is the delay, `200 + random.bounded(3000)`, which gives 200 to 3199 microseconds after the fork. If writing the second and then the first contents takes 40 ms in total, every kill falls within roughly the first 3 ms, before even the first of those two writes is likely to be done. The replacement of the file, which is the most interesting moment, would then hardly ever be hit.

I therefore time one such pair in the parent before the loop and draw the delay from that span. For the 40 ms pair, the delay now ranges from 0 to 39999 microseconds. A pair that takes 1.2 ms gets the lower limit of 3000 microseconds, which covers several rewrites, and a pair that takes 80 ms gets the upper limit of 50000. The upper limit keeps the test affordable: 300 kills sleep for at most 15 seconds in total, and on average for about half of that.

Simply raising the constant 3000 would be a smaller change, but it would only suit one machine and one file size. The three files differ greatly in size, since the list holds thousands of entries and `Main.ini` two lines, so a single constant cannot fit them all. The measurement is approximate, because a freshly forked child also pays for copying memory pages. That is acceptable, since the delay only has to spread the kills and not to aim them.

The present delay also includes the time the child needs to get going after `fork()`. On a busy machine, a short delay can expire before the child has reached the loop. I let the child write one byte into a pipe just before its first rewrite, and the parent waits for that byte before it sleeps. The parent closes its own write end first, so a child that dies before writing produces an end of file instead of a hang.

A failed `fork()` needs handling too. It returns -1, and the present code passes that value straight to `::kill`, where -1 means every process the user may signal. The new code records a test failure and returns before it gets there, and it does the same when the pipe cannot be created. The function returns a value, so an `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE()` with an early return is the fitting form.

Checking for ended writers raises a question about files that killed writers leave in the folder. Each child starts with a copy of the parent's memory, including the state of Qt's global random generator. If the atomic write draws its temporary name from that generator, which is probable but still has to be checked, successive children try the same names and meet each other's leftovers. After enough kills, a child could then fail for a reason that lies in the test's own use of `fork()`.

To keep the rounds independent, I list the folder's files before the loop and delete any other file after each kill. This happens only after the file under test has been read, so it cannot influence the comparison. No present check in this loop looks at leftovers, so nothing that is verified today is lost.

A harness that reports zeros should itself be shown to be able to report something else. The new test runs it with a writer that truncates the file, writes half of the bytes, waits 1 ms and writes the rest. The file is incomplete for most of that writer's time, so among 20 kills at least one damaged result is practically certain. The same run must report no ended writer, because that loop never stops by itself.

The other half of the new test uses a writer that throws only when `getpid()` differs from the parent's process id, so the calls the parent makes still succeed. I expect `ended` to be greater than 0 and not exactly 20, because a delay close to 0 can kill the child before it has finished exiting. `damaged` must be 0 there, since the file is never touched. Both halves are skipped on Windows, just as the existing kill test is.

At the three existing call sites, the expectation of 0 damaged results stays, and an expectation of 0 ended writers joins it. The same rewrite functions already run successfully in the parent, so I expect them to succeed in the child as well. The expected contents, the 100 kills and the seed in the trace keep their meaning. A repeated seed still gives the same random sequence, although the delays now also depend on the measured time.

@@ -3,7 +3,8 @@
  * are a tiny tmpfs that is filled or remounted read-only, a writer process killed at random
  * moments in mid-rewrite, and pipes or oversized files where the launcher's own files belong.
  * run() wraps a command, SmallFileSystem owns the tmpfs mount, and killWhileRewriting forks a
- * rewrite loop and counts damaged results. A test that needs root, fork() or FIFOs skips or
+ * rewrite loop and counts damaged results and writers that were gone before their kill; a test of
+ * its own shows that it notices both. A test that needs root, fork() or FIFOs skips or
  * narrows itself on platforms that lack them, rather than failing.
  */
 #include "app/launcher_settings.h"
@@ -16,13 +17,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/stat.h>
@@ -180,44 +186,133 @@
 // Writes one of two contents in a loop until it is killed; each call writes the other one.
 using Rewrite = std::function<void(bool second)>;
 
-// Kills a process that rewrites a file in a loop at random moments; returns how many times the
-// file afterwards held something other than the whole old or the whole new contents.
-int killWhileRewriting(const QString& path, const Rewrite& rewrite, const QByteArray& first,
-                       const QByteArray& second, int kills, QRandomGenerator& random) {
-    int damaged = 0;
+struct KillOutcome {
+    int damaged = 0; // the file held neither the whole old nor the whole new contents
+    int ended = 0;   // the writer had exited or crashed before the kill reached it
+};
+
+// Kills a process that rewrites a file in a loop at random moments, spread over the time the
+// rewrites take, and counts the damaged files and the writers that ended by themselves.
+KillOutcome killWhileRewriting(const QString& path, const Rewrite& rewrite,
+                               const QByteArray& first, const QByteArray& second, int kills,
+                               QRandomGenerator& random) {
+    KillOutcome outcome;
     // The file starts out with the first contents before any child runs.
     rewrite(false);
+    // One rewrite to each contents is timed, and the kills fall anywhere within that time. The
+    // limits (in microseconds) cover several fast rewrites and keep slow ones affordable.
+    QElapsedTimer timer;
+    timer.start();
+    rewrite(true);
+    rewrite(false);
+    const int spread =
+        static_cast<int>(std::clamp<qint64>(timer.nsecsElapsed() / 1000, 3000, 50000));
+    const QString folder = QFileInfo(path).path();
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList kept = files();
     for (int k = 0; k < kills; ++k) {
+        int ready[2];
+        const bool piped = ::pipe(ready) == 0;
         // The child alternates between the two contents, starting with the second, until it is
         // killed. If a rewrite throws, _exit(3) ends the child at once without running the
         // parent's test teardown.
-        const pid_t child = ::fork();
+        const pid_t child = piped ? ::fork() : -1;
         if (child == 0) {
             try {
+                if (::write(ready[1], "r", 1) != 1)
+                    ::_exit(3);
                 for (bool other = true;; other = !other)
                     rewrite(other);
             } catch (...) {
                 ::_exit(3);
             }
         }
-        ::usleep(200 + random.bounded(3000));
+        // kill() must never see -1: that would signal every process of the user.
+        if (child < 0) {
+            ADD_FAILURE() << "writer process " << k + 1 << " cannot be started";
+            if (piped) {
+                ::close(ready[0]);
+                ::close(ready[1]);
+            }
+            return outcome;
+        }
+        // Waits until the child is about to rewrite. With the parent's write end closed, a child
+        // that dies earlier ends the wait too.
+        ::close(ready[1]);
+        char byte = 0;
+        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
+        ::usleep(random.bounded(spread));
         ::kill(child, SIGKILL);
         // Reaping the killed child before reading ensures its writes have stopped.
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ++outcome.ended;
         const QByteArray now = testsupport::readAll(path);
         // Any result other than exactly one of the two full contents counts as damage.
         if (now != first && now != second)
-            ++damaged;
-    }
-    std::printf("%s: killed %d times while it was rewritten, %d times damaged\n",
-                qPrintable(QFileInfo(path).fileName()), kills, damaged);
-    return damaged;
+            ++outcome.damaged;
+        // Every child inherits the same random state and may pick the same temporary names, so
+        // what this one left behind must not get in the way of the next.
+        for (const QString& name : files())
+            if (!kept.contains(name))
+                QFile::remove(folder + "/" + name);
+    }
+    std::printf("%s: killed %d times within %d us, %d times damaged, %d writers ended before\n",
+                qPrintable(QFileInfo(path).fileName()), kills, spread, outcome.damaged,
+                outcome.ended);
+    return outcome;
 }
 
 } // namespace
 
 #endif
+
+// The kill loop itself: a clean result only means something if the loop notices a writer that
+// damages its file and a writer that ends by itself.
+TEST(Robustness, KillLoopNoticesDamageAndWritersThatEnd) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "kills a forked writer at random moments; Windows has no fork()";
+#else
+    testsupport::TempFolder dir;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(QString("seed %1").arg(seed).toStdString());
+    QRandomGenerator random(seed);
+    constexpr int Kills = 20;
+    const QByteArray first(2000, 'a');
+    const QByteArray second(3000, 'b');
+
+    // Rewrites in place and pauses halfway, so the file is incomplete most of the time.
+    const QString tornFile = dir.file("Torn.ini");
+    const auto rewriteInPlace = [&](bool other) {
+        const QByteArray& bytes = other ? second : first;
+        QFile file(tornFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw std::runtime_error("the file cannot be opened");
+        file.write(bytes.left(bytes.size() / 2));
+        ::usleep(1000);
+        file.write(bytes.mid(bytes.size() / 2));
+    };
+    const KillOutcome torn =
+        killWhileRewriting(tornFile, rewriteInPlace, first, second, Kills, random);
+    EXPECT_GT(torn.damaged, 0);
+    EXPECT_EQ(torn.ended, 0);
+
+    // Fails in the child only. A very early kill may still come first, so not every writer counts.
+    const QString idleFile = dir.write("Idle.ini", first);
+    const pid_t parent = ::getpid();
+    const auto failInChild = [&](bool) {
+        if (::getpid() != parent)
+            throw std::runtime_error("the writer stops");
+    };
+    const KillOutcome idle =
+        killWhileRewriting(idleFile, failInChild, first, second, Kills, random);
+    EXPECT_EQ(idle.damaged, 0);
+    EXPECT_GT(idle.ended, 0);
+#endif
+}
 
 TEST(Robustness, KilledWhileWritingEveryFileHoldsTheWholeOldOrNewContents) {
 #ifdef Q_OS_WIN
@@ -257,9 +352,10 @@
     const QByteArray shortList = testsupport::readAll(list.listFilePath());
     rewriteList(false);
     const QByteArray longList = testsupport::readAll(list.listFilePath());
-    EXPECT_EQ(
-        killWhileRewriting(list.listFilePath(), rewriteList, longList, shortList, Kills, random),
-        0);
+    const KillOutcome listOutcome =
+        killWhileRewriting(list.listFilePath(), rewriteList, longList, shortList, Kills, random);
+    EXPECT_EQ(listOutcome.damaged, 0);
+    EXPECT_EQ(listOutcome.ended, 0);
 
     const QString profile = settings::gameProfilePath(dir.path(), "/games/A.cue", "A");
     QStringList linesA, linesB;
@@ -276,7 +372,10 @@
     const QByteArray profileB = testsupport::readAll(profile);
     rewriteProfile(false);
     const QByteArray profileA = testsupport::readAll(profile);
-    EXPECT_EQ(killWhileRewriting(profile, rewriteProfile, profileA, profileB, Kills, random), 0);
+    const KillOutcome profileOutcome =
+        killWhileRewriting(profile, rewriteProfile, profileA, profileB, Kills, random);
+    EXPECT_EQ(profileOutcome.damaged, 0);
+    EXPECT_EQ(profileOutcome.ended, 0);
 
     const QString mainIni = dir.file("Main.ini");
     const auto rewriteMain = [&](bool second) {
@@ -287,9 +386,10 @@
     };
     // The expected bytes are given as literals, with CRLF line ends, for languages 0 and 1 and
     // skins 3 and 5.
-    EXPECT_EQ(killWhileRewriting(mainIni, rewriteMain, "Lang=0\r\nTheme=3\r\n",
-                                 "Lang=1\r\nTheme=5\r\n", Kills, random),
-              0);
+    const KillOutcome mainOutcome = killWhileRewriting(
+        mainIni, rewriteMain, "Lang=0\r\nTheme=3\r\n", "Lang=1\r\nTheme=5\r\n", Kills, random);
+    EXPECT_EQ(mainOutcome.damaged, 0);
+    EXPECT_EQ(mainOutcome.ended, 0);
 #endif
 }
 
